The dialog tests press Tab only once, from the combo to the text box, so the rest of the keyboard order goes unchecked. Shift+Tab is not tried, and neither is what Tab does once the other page is shown or a control is disabled. A wrong stacking order could leave a button out of reach without a failing test. Cover the order in both directions, with either page showing, with disabled controls, and after the dialog has been unloaded and shown again. Ctrl+Tab should also be seen stepping forward from the first tab. Focus failures should name the control.

The keyboard test presses Tab a single time. It checks that the focus starts on Choice, sends VK_TAB to it and expects the focus on Name. After that it turns to Enter, Escape and the close box, and it puts the focus on Apply with SetFocus rather than by keys. So one step of the order is pinned, and the way from Name to the buttons and back round to Choice is not.

That matters because the order is not a trivial property. The native controls are stacked in the dialog's tab order, which is design order with tab strips last, and Windows walks the child windows in that stacking. A mistake in restacking, or a page whose controls are not hidden properly, would change where Tab goes, yet the single step from Choice to Name could still succeed.

Part of the reason for the gap is the helper. The present key builds a WM_KEYDOWN message and hands it to preTranslate, but it has no way to say that a modifier is down. The tab strip test therefore reads the keyboard state, sets VK_CONTROL to 0x80, writes the state back, presses Tab and clears the entry again, all inline. A Shift+Tab test would have to copy that sequence for every press.

I give key an optional third argument for the virtual key that is held, with 0 meaning none. With 0 it does what it does now: one message, one preTranslate call. Otherwise it performs the same sequence that the tab strip test performs inline, clearing the held key before it returns. Existing two-argument calls keep their meaning, and the Ctrl+Tab press becomes key(child("Inner"), VK_TAB, VK_CONTROL).

I considered putting the modifier in the message instead, but a WM_KEYDOWN carries no Shift or Ctrl state. The dialog handling has to ask the thread's key state, which is why the existing code goes through SetKeyboardState. A separate helper for each modifier would also work, but it would repeat the same lines with a different index.

The second awkward point is how focus is compared. EXPECT_EQ(GetFocus(), child("Name")) prints two window handles when it fails, which says nothing about where the focus went. I add focusedName, which looks up the focused window among the rows of the controls table and returns the row's name, or an empty string when the focus is elsewhere. Rows without a native window, such as the frames, probably give a null handle, so the function tests the focus for null before it compares.

The new comparison is no weaker than the old one. If child("Choice") were null and nothing had the focus, the old check would compare null with null and pass. focusedName gives an empty string in that case, and the comparison with "Choice" fails. For that reason I also move the existing focus checks over to it.

On top of these sits tabCircle, which presses Tab from the focused control until the focus is back there and returns the names in the order visited. Each press must be consumed by the front end, as the single press in the present test must. The walk needs a limit, because a broken order could cycle among controls that exclude the starting one. It stops once the list holds more names than the design has rows, so a failure shows up as a long wrong list and not as a hang.

With page one showing, the walk from Choice should visit Choice, Name, Ok, Cancel and Apply. Today the test would see only the first two of these. Walking with VK_SHIFT starts at Choice as well, but visits the rest from the other end. For those five controls it gives Choice, Apply, Cancel, Ok, Name. Reversing everything after the first entry must reproduce the forward list exactly, and that comparison needs no second hand-written sequence.

The strip itself needs some care. It is last in the tab order, but whether its window is a tab stop is a choice of its adapter that these tests do not have to settle. I therefore take Pages out of a list before comparing it with the expected names. The forward and backward comparison keeps it in, so if the strip is a stop it must be one in both directions. That the command buttons are tab stops follows from the dialog's documented navigation between its controls, and I take it as the intended behaviour.

Visibility and the enabled state are the two properties that change the route. When PageOne is hidden and PageTwo shown, the walk from Inner should give Inner, Ok, Cancel and Apply, without Choice or Name. When the pages are swapped back, the first list should return. With Name and Cancel disabled, the walk from Choice should give Choice, Ok and Apply, and enabling them must restore all five. In the page test I set the focus explicitly after the change, so the result does not depend on where Windows leaves the focus when the control that had it is hidden.

Moving the focus must also stay free of side effects. While the two full walks run, I record Click on the strip, the combo and the three buttons, and expect an empty log. This would catch a focus notification mistaken for a press, and also a plain Tab mistaken for Ctrl+Tab.

The Ctrl+Tab test currently goes from index 1 round to 0, and with two tabs that step looks the same whether the code advances and wraps or simply returns to the first tab. One more press from page one tells them apart: the log must then end with "Pages.Click 1", the strip must report selection 1, and Inner must be visible while Choice is not. Code that always picks index 0 passes the present checks and fails this one.

Finally, the unload test checks that the rebuilt dialog has its focus on Choice and answers Escape. I take the walk once before the button unloads the dialog and once after it is shown again, and require the two lists to be equal. A complete walk ends where it starts, so the focus is back on Choice both before the BM_CLICK and before the Escape, and the steps that follow run under the same conditions as now. The only other needs are the algorithm header for std::reverse and the vector header, since the file now works with vectors of names throughout.

@@ -10,8 +10,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace orvela::test {
 namespace {
@@ -123,12 +125,54 @@
         MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    // A key as the message loop would get it, through the front end.
-    bool key(HWND target, WPARAM key) {
+    // A key as the message loop would get it, through the front end; held is the virtual key of a
+    // modifier that is down meanwhile (VK_SHIFT, VK_CONTROL), 0 for none.
+    bool key(HWND target, WPARAM key, int held = 0) {
         // lParam 1 is a repeat count of one; the result is true when the front end consumed the
         // key.
         MSG msg{target, WM_KEYDOWN, key, 1, 0, {}};
-        return frontEnd.preTranslate(msg);
+        if (held == 0)
+            return frontEnd.preTranslate(msg);
+        // The message does not carry the modifier: SetKeyboardState makes the thread's key state
+        // report it down while the front end sees the key. It is cleared afterwards so later keys
+        // are unaffected.
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[held] = 0x80;
+        SetKeyboardState(keys);
+        const bool handled = frontEnd.preTranslate(msg);
+        keys[held] = 0;
+        SetKeyboardState(keys);
+        return handled;
+    }
+    // The name of the dialog's control that has the focus, empty when none has it.
+    std::string focusedName() const {
+        const HWND focus = GetFocus();
+        for (const ControlDesign& row : controls) {
+            if (focus && child(row.name) == focus)
+                return row.name;
+        }
+        return {};
+    }
+    // The controls the focus visits, the present one first, as Tab is pressed until the focus is
+    // back where it began. With held VK_SHIFT the walk goes backwards.
+    std::vector<std::string> tabCircle(int held = 0) {
+        const std::string start = focusedName();
+        std::vector<std::string> visited{start};
+        // The bound ends a walk that never returns to its start.
+        while (visited.size() <= controls.size()) {
+            EXPECT_TRUE(key(GetFocus(), VK_TAB, held)) << "after " << visited.back();
+            const std::string name = focusedName();
+            if (name == start)
+                break;
+            visited.push_back(name);
+        }
+        return visited;
+    }
+    // A walk without the tab strip, for tests that look only at the pages and the buttons.
+    static std::vector<std::string> withoutStrip(std::vector<std::string> names) {
+        std::erase(names, "Pages");
+        return names;
     }
     void notify(HWND from, UINT code) {
         // Needed because TCM_SETCURSEL changes the tab without sending TCN_SELCHANGE to the
@@ -283,18 +327,18 @@
     EXPECT_TRUE(IsWindowVisible(child("Inner")));
 
     // Ctrl+Tab steps through the tabs, round to the first.
-    BYTE keys[256] = {};
-    // SetKeyboardState makes the thread's key state report Ctrl down while the front end sees Tab;
-    // it is cleared afterwards so later keys are unaffected.
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(key(child("Inner"), VK_TAB));
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(key(child("Inner"), VK_TAB, VK_CONTROL));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Pages.Click 1", "Pages.Click 0"}));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(IsWindowVisible(child("Choice")));
+
+    // From the first tab it goes on to the second, so it does not merely return to the first.
+    EXPECT_TRUE(key(child("Choice"), VK_TAB, VK_CONTROL));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Pages.Click 1", "Pages.Click 0", "Pages.Click 1"}));
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(IsWindowVisible(child("Choice")));
+    EXPECT_TRUE(IsWindowVisible(child("Inner")));
 }
 
 TEST_F(DialogTest, TypingSetsTheTextWithoutAnEventAndTheModelsTextReachesTheBox) {
@@ -330,10 +374,10 @@
     log.record(dialog, "Cancel", EventType::Click);
     log.record(dialog, "Apply", EventType::Click);
     // After show, focus sits on the first tab stop, the combo.
-    EXPECT_EQ(GetFocus(), child("Choice")) << "not on the first tab stop";
+    EXPECT_EQ(focusedName(), "Choice") << "not on the first tab stop";
     SetFocus(child("Choice"));
     EXPECT_TRUE(key(child("Choice"), VK_TAB));
-    EXPECT_EQ(GetFocus(), child("Name"));
+    EXPECT_EQ(focusedName(), "Name");
     // Enter on a non-button clicks the default OK; Escape clicks Cancel.
     EXPECT_TRUE(key(child("Name"), VK_RETURN));
     EXPECT_TRUE(key(child("Name"), VK_ESCAPE));
@@ -352,10 +396,58 @@
     EXPECT_FALSE(key(frontEnd.windowOf(mainForm)->handle(), VK_ESCAPE)) << "not a dialog";
 }
 
+TEST_F(DialogTest, TabVisitsTheControlsInDesignOrderAndShiftTabInTheReverse) {
+    for (const char* name : {"Pages", "Choice", "Ok", "Cancel", "Apply"})
+        log.record(dialog, name, EventType::Click);
+    ASSERT_EQ(focusedName(), "Choice");
+    const std::vector<std::string> forward = tabCircle();
+    std::vector<std::string> backward = tabCircle(VK_SHIFT);
+    // Inner is missing: its page is hidden.
+    EXPECT_EQ(withoutStrip(forward),
+              (std::vector<std::string>{"Choice", "Name", "Ok", "Cancel", "Apply"}));
+    // Both walks begin at the combo; the controls after it come the other way round.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_TRUE(log.lines.empty()) << "moving the focus clicked " << log.lines.front();
+}
+
+TEST_F(DialogTest, TabVisitsOnlyThePageThatShows) {
+    dialog.control("PageOne").setVisible(false);
+    dialog.control("PageTwo").setVisible(true);
+    frontEnd.sync();
+    // Set here, as the control that had the focus is now hidden.
+    SetFocus(child("Inner"));
+    EXPECT_EQ(withoutStrip(tabCircle()),
+              (std::vector<std::string>{"Inner", "Ok", "Cancel", "Apply"}));
+
+    dialog.control("PageTwo").setVisible(false);
+    dialog.control("PageOne").setVisible(true);
+    frontEnd.sync();
+    SetFocus(child("Choice"));
+    EXPECT_EQ(withoutStrip(tabCircle()),
+              (std::vector<std::string>{"Choice", "Name", "Ok", "Cancel", "Apply"}));
+}
+
+TEST_F(DialogTest, TabPassesOverDisabledControlsUntilTheyAreEnabledAgain) {
+    ASSERT_EQ(focusedName(), "Choice");
+    dialog.control("Name").setEnabled(false);
+    dialog.control("Cancel").setEnabled(false);
+    frontEnd.sync();
+    EXPECT_EQ(withoutStrip(tabCircle()), (std::vector<std::string>{"Choice", "Ok", "Apply"}));
+
+    dialog.control("Name").setEnabled(true);
+    dialog.control("Cancel").setEnabled(true);
+    frontEnd.sync();
+    EXPECT_EQ(withoutStrip(tabCircle()),
+              (std::vector<std::string>{"Choice", "Name", "Ok", "Cancel", "Apply"}));
+}
+
 TEST_F(DialogTest, UnloadedByItsButtonTheDialogGoesAndComesBackWorking) {
     // The dialog unloads from inside its own button's click, destroying the window handling that
     // click.
     dialog.on("Ok", EventType::Click, [this](const forms::Event&) { dialog.unload(); });
+    // The walk ends where it began, so the focus is on the combo again.
+    const std::vector<std::string> circle = tabCircle();
     HWND first = window();
     // BM_CLICK goes through the real button, not the test's command helper.
     SendMessageW(child("Ok"), BM_CLICK, 0, 0);
@@ -369,7 +461,8 @@
     frontEnd.sync();
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(SendMessageW(child("Choice"), CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(GetFocus(), child("Choice"));
+    EXPECT_EQ(focusedName(), "Choice");
+    EXPECT_EQ(tabCircle(), circle) << "another tab order after the dialog was rebuilt";
     EXPECT_TRUE(key(child("Choice"), VK_ESCAPE));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Cancel.Click"}));
 }
